The control reply tests read values out of a JSON line by pattern matching. The pattern depends on `cells` being the last member of `active` and takes the first matching name at any depth. A member that is absent still passes the checks that it is not null. Apart from bracket counts, little shows that a line is well formed. Please make the tests read each state reply strictly as one complete JSON object, fail on malformed lines and absent members, and check that the four cells of a falling piece are distinct. Clients parse these lines, so damage must not go unnoticed.

The weak point is `member()`. It builds a regular expression from the name and tries five alternatives in order: an array of arrays up to "]]", an object up to its first "]}", a flat array, a string, and finally anything up to a comma or a closing brace. Its own comment admits that the object form relies on `cells` being the last member of `active`. That makes the helper a description of today's layout and not a reader of JSON.

A concrete line shows the trouble. Take `{"active":{"kind":"T","cells":[[3,3],[4,4]],"number":3},"number":7}`, which is perfectly good JSON. Asking for `active` finds no "]}" anywhere, so the object form fails and the last alternative returns `{"kind":"T"`. Asking for `number` returns 3, because the search stops at the first occurrence of the name, which is the nested one. A reader that understands nesting returns the whole inner object for the first question and 7 for the second.

The second problem is quieter. When nothing matches, `member()` returns "<missing>". An `EXPECT_EQ` then fails as it should, but the two `EXPECT_NE(..., "null")` checks on `active` are satisfied by that text. If the reply lost its `active` member while a piece was locking, the check for the locking sub-state would pass. An absent member has to be a failure in itself, whatever the caller compares the result with.

The third problem is that well-formedness is barely examined. `reply()` checks only that the length is positive and below `CONTROL_REPLY_SIZE`. The damaged-table test counts brackets and braces, but counting ignores order and content: `{"a":[1,2}]` has equal counts and is not JSON. A pair such as `[-32769,]` in the middle of the cell list would also keep the counts equal.

I considered repairing the regular expression with more alternatives. It would still be unable to follow arbitrary nesting, and each new reply layout would need another form. A JSON library would do the job, but it would bring a dependency into a test that needs only a small part of the format. A short recursive reader inside the test is enough, and it can be stricter than a general parser.

Strictness is deliberate. The reader accepts one object with no spaces, whole numbers, strings without escapes, the three literal words, and exactly one newline at the end. General JSON allows more, but the expected title-screen line uses none of it, so anything beyond this form deserves a failure. It also refuses a repeated member name, since clients may disagree about which of the two values counts.

Each value keeps its text exactly as it stands in the line, next to its child values. This matters because the existing checks compare text: "\"T\"" with its quotes, "null", or a whole array. If `member()` returns that text, those comparisons keep their meaning without being rewritten. It also avoids converting numbers such as `UINT64_MAX` in the tick, which would not fit an int.

The best place for the well-formedness check is `reply()`, because the state line tests obtain their lines there. Each line is read once before it is returned, and a refusal reports the line itself. `member()` then reads the line again to pick out its value. The repeated work is small for lines shorter than 768 bytes, and it keeps the signatures of both helpers as they are, so the callers need no change.

The test that compares active cells with the locked board has its own two regular expressions, one for the row numbers and one for the pairs. They skip over whatever does not match, so a malformed cell would simply not be counted. I take the numbers from the parsed arrays instead, and an element of `cells` that does not hold exactly two numbers becomes a failure. The bounds check, the check of each board bit and the total of 4 bits all remain.

There is also a real gap in that test. Suppose a piece locks on (3,9), (4,9), (5,9) and (4,10), while the reply names (3,9), (4,9), (5,9) and (5,9) again. Today the count is 4, every named bit is set and the board holds 4 bits, so everything passes although (4,10) is never named. Putting the pairs into a set gives size 3 instead of 4, and the test fails. Four distinct cells, all set on a board with four bits, do cover the piece exactly.

For the two `EXPECT_NE` checks I keep the comparison and also require four cells. That says what a shown piece must look like, not only that it is not null. I do not demand the same full text as in the falling case, because the purpose of those two lines is visibility and the exact coordinates are already compared just above them.

With the damaged shape table, the existing limit of 128 characters for `active` already implies a shortened list. Sixteen pairs take at least 95 characters with their separators, and the surrounding member names take the text past the limit. So requiring at least one cell and fewer than sixteen is safe, and it states the intent directly. The bracket counts stay beside it. They use `std::count` while the file includes no `<algorithm>`, so with `<regex>` gone I include that header explicitly.

The reader needs tests of its own, because a lenient reader would silently weaken all the checks that rest on it. One test should accept a few whole lines and refuse a range of damaged ones: a missing or doubled newline, a trailing comma, a leading zero, an unfinished string, crossed brackets, a repeated name and a second object after the first. Another should pin the lookup with the nested line from above, including an `active` that is null and therefore has no cells.

None of this asks the reply code for anything different. The expected lines in the tests already have the strict form, and the members they compare all belong to the outer object, so they should read the same as before. The one behaviour that changes for a test author is that asking for a name the object lacks now fails immediately and prints the object, where it used to hand back a marker text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON lines that answer a control client, built from a hand-filled PlayerRecord with
  * no running game. The helper playing() gives a record in mid-play, a test changes a field or two,
- * reply() turns it into a line and member() cuts one value out for comparison. The shape table is
- * passed in too, so that a test can hand over a damaged one.
+ * reply() turns it into a line and checks that it is one whole JSON object, and member() reads one
+ * value out of it for comparison. The shape table is passed in too, so that a test can hand over a
+ * damaged one.
  */
 #include "game/play/play_move.h"
 #include "game/play/player.h"
@@ -10,9 +11,105 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+// One value of a reply, with its text exactly as it stands in the line.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> names; // the member names of an object, in step with items
+    std::vector<JsonValue> items;   // the members of an object or the elements of an array
+};
+
+// Reads a line of the form the replies have: one JSON object without spaces, with whole numbers
+// and strings without escapes, and one newline at the end. Anything else is refused.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &line) : s(line) {}
+
+    bool read(JsonValue &out)
+    {
+        return s.compare(0, 1, "{") == 0 && value(out) && s.compare(at, std::string::npos, "\n") == 0;
+    }
+
+private:
+    const std::string s;
+    size_t at = 0;
+
+    bool take(char c)
+    {
+        if (at >= s.size() || s[at] != c) return false;
+        at++;
+        return true;
+    }
+
+    bool word(const char *w)
+    {
+        if (s.compare(at, std::strlen(w), w) != 0) return false;
+        at += std::strlen(w);
+        return true;
+    }
+
+    bool number()
+    {
+        take('-');
+        // Nothing may follow a leading zero; a digit left over is refused by the caller.
+        if (take('0')) return true;
+        size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') at++;
+        return at > from;
+    }
+
+    bool quoted()
+    {
+        if (!take('"')) return false;
+        while (at < s.size() && s[at] != '"') {
+            if (s[at] == '\\' || static_cast<unsigned char>(s[at]) < 0x20) return false;
+            at++;
+        }
+        return take('"');
+    }
+
+    // The rest of an object or array whose opening bracket has been taken.
+    bool rest(JsonValue &out, char close)
+    {
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                size_t from = at;
+                if (!quoted()) return false;
+                out.names.push_back(s.substr(from + 1, at - from - 2));
+                if (std::count(out.names.begin(), out.names.end(), out.names.back()) > 1) return false;
+                if (!take(':')) return false;
+            }
+            out.items.emplace_back();
+            if (!value(out.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool value(JsonValue &out)
+    {
+        size_t from = at;
+        bool whole;
+        if (take('{')) whole = rest(out, '}');
+        else if (take('[')) whole = rest(out, ']');
+        else whole = quoted() || word("true") || word("false") || word("null") || number();
+        out.text = s.substr(from, at - from);
+        return whole;
+    }
+};
+
+static JsonValue read_line(const std::string &line)
+{
+    JsonValue object;
+    EXPECT_TRUE(JsonReader(line).read(object)) << "not one whole JSON object: " << line;
+    return object;
+}
 
 static std::string reply(const PlayerRecord &p, uint8_t attract = 0, uint64_t tick = 0,
                          const PieceShapes *shapes = &PieceShapeTable)
@@ -21,18 +118,49 @@
     int n = PortControlStateReply(out, tick, &p, attract, shapes);
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(CONTROL_REPLY_SIZE));
-    return std::string(out, static_cast<size_t>(n));
+    std::string line(out, static_cast<size_t>(n));
+    read_line(line);
+    return line;
+}
+
+// A member of this very object, not of one inside it. A missing one fails the test.
+static JsonValue member_of(const JsonValue &object, const std::string &name)
+{
+    for (size_t i = 0; i < object.names.size() && i < object.items.size(); i++) {
+        if (object.names[i] == name) return object.items[i];
+    }
+    ADD_FAILURE() << "no member " << name << " in " << object.text;
+    return JsonValue();
 }
 
 // The text of one member of a reply.
 static std::string member(const std::string &line, const std::string &name)
 {
-    std::smatch m;
-    // The alternatives are tried in order: an array of arrays up to "]]", an object up to its
-    // first "]}", a flat array, a string, then a bare number or null. The object form relies on
-    // cells being the last member of active.
-    std::regex pattern("\"" + name + "\":(\\[\\[.*?\\]\\]|\\{.*?\\]\\}|\\[.*?\\]|\"[^\"]*\"|[^,}]*)");
-    return std::regex_search(line, m, pattern) ? m[1].str() : "<missing>";
+    return member_of(read_line(line), name).text;
+}
+
+static std::vector<int> numbers(const JsonValue &array)
+{
+    std::vector<int> out;
+    for (const JsonValue &item : array.items) out.push_back(std::stoi(item.text));
+    return out;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The x, y pairs of the active piece; none when active is null.
+static Cells active_cells(const std::string &line)
+{
+    Cells cells;
+    JsonValue active = member_of(read_line(line), "active");
+    if (active.text == "null") return cells;
+    JsonValue list = member_of(active, "cells");
+    for (const JsonValue &item : list.items) {
+        std::vector<int> pair = numbers(item);
+        EXPECT_EQ(pair.size(), 2u) << active.text;
+        if (pair.size() == 2) cells.emplace_back(pair[0], pair[1]);
+    }
+    return cells;
 }
 
 static PlayerRecord playing(uint8_t sub_state)
@@ -48,6 +176,40 @@
     // The row is in the upper 16 bits of y and a fraction in the lower ones; here row 18 exactly.
     p.y = 18u << 16;
     return p;
+}
+
+// The other tests rest on the reader, so it must not let a damaged line pass.
+TEST(ControlReply, TheReaderTakesWholeLinesOnly)
+{
+    const char *whole[] = {
+        "{}\n",
+        "{\"a\":null,\"b\":[],\"c\":[[-1,0],[20,3]],\"d\":\"20g\"}\n",
+        "{\"a\":{\"b\":true,\"c\":[[1,2]]},\"b\":false}\n",
+    };
+    for (const char *line : whole) {
+        JsonValue object;
+        EXPECT_TRUE(JsonReader(line).read(object)) << line;
+    }
+    // The brackets of {"a":[1,2}] are equal in number and still crossed.
+    const char *damaged[] = {
+        "", "\n", "[1]\n", "{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1}{\"b\":2}\n", "{\"a\":1\n",
+        "{\"a\":1,}\n", "{\"a\":}\n", "{\"a\":01}\n", "{\"a\":-}\n", "{\"a\":nul}\n", "{\"a\":\"S}\n",
+        "{a:1}\n", "{\"a\":[[1,2],[3,]]}\n", "{\"a\":[1,2}]\n", "{\"a\":1,\"a\":2}\n",
+    };
+    for (const char *line : damaged) {
+        JsonValue object;
+        EXPECT_FALSE(JsonReader(line).read(object)) << line;
+    }
+}
+
+TEST(ControlReply, TheReaderKeepsInnerAndOuterMembersApart)
+{
+    const std::string line = "{\"active\":{\"kind\":\"T\",\"cells\":[[3,3],[4,4]],\"number\":3},\"number\":7}\n";
+    EXPECT_EQ(member(line, "number"), "7");
+    EXPECT_EQ(member(line, "active"), "{\"kind\":\"T\",\"cells\":[[3,3],[4,4]],\"number\":3}");
+    const Cells expected = {{3, 3}, {4, 4}};
+    EXPECT_EQ(active_cells(line), expected);
+    EXPECT_TRUE(active_cells("{\"active\":null}\n").empty());
 }
 
 TEST(ControlReply, TheTitleScreenReply)
@@ -196,6 +358,7 @@
     EXPECT_EQ(member(reply(p), "active"), "{\"number\":3,\"kind\":\"T\",\"cells\":[[3,3],[4,3],[5,3],[4,4]]}");
     p.sub_state = 30;
     EXPECT_NE(member(reply(p), "active"), "null");
+    EXPECT_EQ(active_cells(reply(p)).size(), 4u);
     const uint16_t hidden[] = {KIND_T | FORM_BIG, KIND_T | PIECE_LOCKED, KIND_GREY, 9, 0};
     p.sub_state = 20;
     for (uint16_t code : hidden) {
@@ -204,6 +367,7 @@
     }
     p.active_piece = KIND_T | FORM_GREY;
     EXPECT_NE(member(reply(p), "active"), "null") << "only the big form hides it";
+    EXPECT_EQ(active_cells(reply(p)).size(), 4u);
     p.active_piece = KIND_T;
     for (uint8_t sub : {10, 40, 60, 110}) {
         p.sub_state = sub;
@@ -225,28 +389,25 @@
             // The fraction is one step short of the next row, where a reply that rounded
             // differently from lock_piece would name the wrong row.
             p.y = (10u << 16) | 0xFFFF;
-            std::string cells = member(reply(p), "active");
+            std::string falling = reply(p);
             lock_piece(&p);
             p.active_piece = KIND_T;
-            std::string rows = member(reply(p), "board_rows");
-            std::vector<unsigned> board;
-            std::smatch m;
-            for (std::string s = rows; std::regex_search(s, m, std::regex("\\d+")); s = m.suffix()) {
-                board.push_back(static_cast<unsigned>(std::stoul(m[0].str())));
+            std::string locked = reply(p);
+            std::vector<int> board = numbers(member_of(read_line(locked), "board_rows"));
+            ASSERT_EQ(board.size(), 20u);
+            Cells cells = active_cells(falling);
+            EXPECT_EQ(cells.size(), 4u) << falling;
+            // A cell named twice would leave another bit of the board without a name.
+            EXPECT_EQ(std::set<Cells::value_type>(cells.begin(), cells.end()).size(), 4u) << falling;
+            for (const Cells::value_type &cell : cells) {
+                int x = cell.first, y = cell.second;
+                ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 20) << falling;
+                EXPECT_TRUE(board[y] >> x & 1) << kind << " " << rotation << " " << falling << " " << locked;
             }
-            ASSERT_EQ(board.size(), 20u);
-            int count = 0;
-            std::regex cell("\\[(-?\\d+),(-?\\d+)\\]");
-            for (std::sregex_iterator it(cells.begin(), cells.end(), cell), end; it != end; ++it, ++count) {
-                int x = std::stoi((*it)[1].str()), y = std::stoi((*it)[2].str());
-                ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 20) << cells;
-                EXPECT_TRUE(board[y] >> x & 1) << kind << " " << rotation << " " << cells << " " << rows;
-            }
-            EXPECT_EQ(count, 4) << cells;
             int bits = 0;
             // The total shows that the lock set no bit beyond the four named.
             for (unsigned r : board) bits += __builtin_popcount(r);
-            EXPECT_EQ(bits, 4) << rows;
+            EXPECT_EQ(bits, 4) << locked;
         }
     }
 }
@@ -268,6 +429,10 @@
     // A cell list cut short must still be closed, or the line would no longer be whole JSON.
     ASSERT_EQ(active.substr(active.size() - 3), "]]}") << active;
     EXPECT_LT(active.size(), 128u);
+    // The table fills all sixteen cells of the box, more than that length can hold.
+    Cells cells = active_cells(line);
+    EXPECT_FALSE(cells.empty()) << active;
+    EXPECT_LT(cells.size(), 16u) << active;
     EXPECT_EQ(line.substr(line.size() - 2), "}\n");
     EXPECT_EQ(std::count(line.begin(), line.end(), '['), std::count(line.begin(), line.end(), ']'));
     EXPECT_EQ(std::count(line.begin(), line.end(), '{'), std::count(line.begin(), line.end(), '}'));
